While a file is being recorded, every frame zeroes the whole read buffer before the reader fills it, and a 44.1 or 32 kHz frame also zeroes the same unused end of the audio area again. Full frames gain nothing from this. Drop this repeated work from the per-frame path, and keep the audio that goes to the tape unchanged, including the padding of a short last frame.

fill_audio runs once per frame. It first zeroes frame_bytes bytes of r->buffer, and input_read then writes over them. That clear only matters when the reader returns fewer bytes than asked, which is the end of the file. On every full frame, each zero is replaced before anyone reads it. Outside long play there is a second clear, from frame_bytes up to kAudioAreaBytes. For a frame smaller than the audio area, it writes zeros over zeros that the previous frame already put there.

The padding belongs after the read, when got is known, and should cover only the bytes from got to frame_bytes. In long play the zeros have to go into r->buffer, because encode_lp_frame takes a whole frame of PCM. In the other case they can go straight into write_template.audio behind the copied bytes, so memcpy moves only what the file gave. The end of the audio area past frame_bytes is the same for the whole file, so record_program can clear the area once before its loop. Reading directly into write_template.audio would also save the copy, but input_read requires a buffer that holds n - 1 + 10000 bytes, and the audio area is only 5760 bytes. The intermediate buffer therefore stays.

Take a full read with frame_bytes at 5760. Today 5760 bytes are cleared, then read over, then copied; afterwards they are only read and copied. Now take frame_bytes at 5292 and a last read of 1000 bytes. Today 5292 bytes are cleared and 5292 copied, 4292 of them zeros, and the last 468 bytes of the area are cleared again. Afterwards 1000 bytes are copied and 4292 cleared behind them, while the last 468 bytes are still zero from the start of the program. Both ways put the same frame into the template.

A read of 0 bytes, or a negative result clamped to 0, needs no special case. All of frame_bytes then counts as missing, so the frame becomes silence as it does today, and fill_audio still returns 0. A result above frame_bytes is still clamped, which leaves nothing to clear. Padding after the read is also slightly stricter: if a reader left stray bytes behind the count it returned, they would now be zeroed. The single clear relies on nothing else writing past frame_bytes in the audio area while the program is recorded. pack_parity and advance_pack_times are documented as working on the packs, so this probably holds, but it is worth confirming for the frame write as well.

A test should record a 44.1 kHz file after one that fills the whole audio area, and check that the end of every frame is zero, since that is where leftover samples would appear. It should also compare a short last frame with its expected bytes, both in long play and outside it. A file whose length is an exact multiple of frame_bytes should still end without an extra frame. The comment above fill_audio has to change too, because it should say which function keeps the end of the area clear.

@@ -96,19 +96,22 @@
 }
 
 // Fills the audio area from the file; the number of bytes the file gave. Bytes past a
-// short read are zero, and so are the bytes past a 44.1 or 32 kHz frame's PCM: never
-// samples left over from an earlier frame.
+// short read are zero, never samples left over from an earlier frame; a full read needs
+// no clearing. The bytes past a 44.1 or 32 kHz frame's PCM are not touched here:
+// record_program clears them once, before the first frame.
 int32_t fill_audio(Recording* r) {
-    memset(r->buffer, 0, static_cast<size_t>(r->frame_bytes));
     int32_t got = input_read(r->buffer, r->frame_bytes);
     if (got < 0) got = 0;
     if (got > r->frame_bytes) got = r->frame_bytes;
+    const size_t given = static_cast<size_t>(got);
+    const size_t missing = static_cast<size_t>(r->frame_bytes - got);
     if (r->long_play) {
+        // The encoder takes a whole frame of PCM, so its input is padded.
+        if (missing > 0) memset(r->buffer + given, 0, missing);
         encode_lp_frame(write_template.audio, r->buffer);
     } else {
-        memcpy(write_template.audio, r->buffer, static_cast<size_t>(r->frame_bytes));
-        memset(write_template.audio + r->frame_bytes, 0,
-               static_cast<size_t>(kAudioAreaBytes - r->frame_bytes));
+        memcpy(write_template.audio, r->buffer, given);
+        if (missing > 0) memset(write_template.audio + given, 0, missing);
     }
     return got;
 }
@@ -151,6 +154,9 @@
 // The program frames, until the file ends or ESC; 0 or the failed write's status.
 ScsiStatus record_program(Recording* r) {
     memset(pack(1).bytes + 3, 0, 4);  // program time 00:00:00:00
+    // The bytes past a frame's PCM stay zero through the whole program: fill_audio writes
+    // only the first frame_bytes of the area, or all of it in long play.
+    memset(write_template.audio, 0, sizeof write_template.audio);
     for (int frame_index = 0;; ++frame_index) {
         int32_t got = fill_audio(r);
         bool end_of_file = escape_pressed(r);
